The ColorMap tests that check rows made on demand and rows made ahead repeat the same row comparison in three places, and they write out the slider setup and the 700 by 420 map size again and again. When a comparison fails, the output names at most the row, and the check on the map dropped mid-work names not even that. Please have these two tests state each of these things once, and make a failed row comparison report where the row first differs and both pixel values. Everything checked today must stay checked.

Both row tests rest on one question: does row y of a ColorMap hold the same pixels as row y of the whole corrected raster? That question is spelled out three times as a std::equal call with map.row(y) written twice, once with c.width, once with 700 in the loop, and once more for the dropped map. Each copy repeats the width by hand, and two of the three sit inside a loop that also works out the order of the rows.

The copies also report poorly. std::equal yields a bool, so a failure in either loop says that the expression is false and adds "row 7", for example. The check on dropped has no message at all. For a map assembled from resampled and corrected rows, the useful facts are the column where the difference begins and the two values there, because a wrong first pixel suggests a different fault from a wrong pixel in the middle of a row.

I put the comparison into a helper, rowMatches, that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, so the calling test would carry on after a failure. With an AssertionResult the caller keeps its own ASSERT_TRUE or EXPECT_TRUE, and the loops still stop their test at the first bad row, while the dropped map keeps its non-fatal check. std::mismatch replaces std::equal because it does the same scan and also gives the position; it comes from the algorithm header, which std::equal already needs.

One property of the present calls is easy to lose. std::equal gets map.row(y) and map.row(y) + width from two separate calls, so it silently relies on both returning the same pointer. If I read the row once and stopped there, that reliance would vanish from the tests. The helper therefore compares the pixels first and then reads the row again, failing if the pointer has changed. This demands nothing new of ColorMap, since the present range is only valid when the two pointers belong to the same row buffer, and the map describes a row as made on first use.

The loop over all rows becomes a second helper, rowsMatch, with a bottomUp argument. The on-demand test always reads bottom up, and the made-ahead test reads in both directions, so one flag covers both. For a height of 420 and i equal to 0, the present code reads row 419 - 0, which is 419, and the helper reads height - 1 - i, which is also 419. At i equal to 419 both give row 0. For the case 9 by 7, the present loop starts at c.height - 1, which is 6, and the helper starts at 7 - 1 - 0, again 6. The order matters here, because it decides which rows the reader asks for before they are ready.

rowsMatch takes its bounds from the expected raster. I leave the two ASSERT_EQ checks on map.width() and map.height() in the on-demand test as they are, ahead of the row comparison. Folding them into the helper would compare the map with the raster's size instead of the size the case asks for, which is a slightly weaker statement. The made-ahead test has no size check today, and I don't add one.

The slider setup moves into correctionPanel, which takes brightness, contrast and saturation. The on-demand test passes the three values of its case. The made-ahead test sets only ContrastBar to 30 today, and it will pass 0, 30, 0. Those sliders probably start at 0 anyway, but the result doesn't hinge on that: the expected raster and the map are both built from the same panel, so they are corrected alike whatever the positions are.

In the made-ahead test the size becomes two local constants, width and height. The plan's loop bound, the expected raster and both maps then follow from them, and the literal 419 goes away with the loop. The entry 5000 in the plan stays a literal, because its only meaning is to lie outside the map, and row 400 of the dropped map stays a literal as well, since it is simply one chosen row.

As an example, suppose the pixel at row 7, column 12 came out as 0xFF808080 where 0xFF808081 is expected. Today the made-ahead loop fails with "row 7" and nothing more. With the helper, the message reads "row 7, x 12: pixel 4286611584, expected 4286611585". The values print in decimal, as EXPECT_EQ prints the pixel(3, 2) comparison. When every pixel matches, both forms pass.

The case table, the direct pixel(3, 2) comparison, the order of the reads and the early drop of the second map all keep their purpose. The dropped map is still asked for row 400 only, so its thread is probably still at work when the map goes out of scope, which is what that part of the test is for. Building the file and running the two row tests is enough to confirm the helpers. A deliberately altered expected pixel, tried locally, would show the new message.

@@ -28,6 +28,43 @@
   return out;
 }
 
+// A panel with its colour correction sliders at these positions.
+Panel correctionPanel(int brightness, int contrast, int saturation) {
+  Panel panel;
+  panel.setValue("BrightnessBar", brightness);
+  panel.setValue("ContrastBar", contrast);
+  panel.setValue("SaturationBar", saturation);
+  return panel;
+}
+
+// Whether row y of the map has the pixels of that row of `expected`, and stays where it is
+// when read again. A failure names the first pixel that differs.
+testing::AssertionResult rowMatches(const ColorMap& map, int y, const Bitmap32& expected) {
+  const Color32* made = map.row(y);
+  const Color32* wanted = expected.row(y);
+  const int width = expected.width();
+  const int x = static_cast<int>(std::mismatch(made, made + width, wanted).first - made);
+  if (x < width) {
+    return testing::AssertionFailure() << "row " << y << ", x " << x << ": pixel " << made[x]
+                                       << ", expected " << wanted[x];
+  }
+  if (map.row(y) != made) {
+    return testing::AssertionFailure() << "row " << y << " moved at the second read";
+  }
+  return testing::AssertionSuccess();
+}
+
+// rowMatches for every row of `expected`, read from the last up or from the first down; stops
+// at the first row that fails.
+testing::AssertionResult rowsMatch(const ColorMap& map, const Bitmap32& expected, bool bottomUp) {
+  const int height = expected.height();
+  for (int i = 0; i < height; ++i) {
+    const auto result = rowMatches(map, bottomUp ? height - 1 - i : i, expected);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct MapCase {
   const char* name;
   int width, height;
@@ -44,18 +81,13 @@
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Panel panel;
-    panel.setValue("BrightnessBar", c.brightness);
-    panel.setValue("ContrastBar", c.contrast);
-    panel.setValue("SaturationBar", c.saturation);
+    const Panel panel = correctionPanel(c.brightness, c.contrast, c.saturation);
     const Bitmap32 expected = wholeMap(picture, c.width, c.height, panel);
     const ColorMap map(picture, c.width, c.height, PreProcessPixels(panel));
     ASSERT_EQ(map.width(), c.width);
     ASSERT_EQ(map.height(), c.height);
     // Bottom-up, so that no row is made in the order the resampler would make it.
-    for (int y = c.height - 1; y >= 0; --y) {
-      ASSERT_TRUE(std::equal(map.row(y), map.row(y) + c.width, expected.row(y))) << "row " << y;
-    }
+    ASSERT_TRUE(rowsMatch(map, expected, /*bottomUp=*/true));
     EXPECT_EQ(map.pixel(3, 2), expected.pixel(3, 2));  // a second read gives the kept row
   }
 }
@@ -66,24 +98,21 @@
 // map dropped while its thread is still at work.
 TEST(ColorMap, RowsMadeAheadEqualTheWholeCorrectedEnlargement) {
   const Bitmap32 picture = mapTestPicture(150, 90);
-  Panel panel;
-  panel.setValue("ContrastBar", 30);
-  const Bitmap32 expected = wholeMap(picture, 700, 420, panel);
+  const int width = 700, height = 420;
+  const Panel panel = correctionPanel(0, 30, 0);
+  const Bitmap32 expected = wholeMap(picture, width, height, panel);
   std::vector<int> plan;
-  for (int y = 3; y < 420; y += 5) plan.push_back(y);
+  for (int y = 3; y < height; y += 5) plan.push_back(y);
   plan.push_back(5000);  // rows outside the map are left out of the plan
   for (const bool bottomUp : {false, true}) {
     SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
-    ColorMap map(picture, 700, 420, PreProcessPixels(panel));
+    ColorMap map(picture, width, height, PreProcessPixels(panel));
     map.makeAhead(plan);
-    for (int i = 0; i < 420; ++i) {
-      const int y = bottomUp ? 419 - i : i;
-      ASSERT_TRUE(std::equal(map.row(y), map.row(y) + 700, expected.row(y))) << "row " << y;
-    }
+    ASSERT_TRUE(rowsMatch(map, expected, bottomUp));
   }
-  ColorMap dropped(picture, 700, 420, PreProcessPixels(panel));
+  ColorMap dropped(picture, width, height, PreProcessPixels(panel));
   dropped.makeAhead(plan);
-  EXPECT_TRUE(std::equal(dropped.row(400), dropped.row(400) + 700, expected.row(400)));
+  EXPECT_TRUE(rowMatches(dropped, 400, expected));
 }
 
 TEST(ColorMap, PictureItselfIsReadInPlace) {
